The tests check the statistics of `coxfitc_` against individually made fits only for mode 0. Mode 1, where each candidate is fitted alone, needs the same check. Other mode values, such as -1 and 2, should be shown to give mode 0's results, so a wrong statistic cannot pass unnoticed.

`coxfitc_` has two documented behaviours: mode 1 gives a likelihood-ratio statistic for each candidate alone, and any other mode adds the candidate to the base covariates. The section that starts with "the added mode reproduced one fit at a time" covers only the second behaviour, and its final checks concern a single screen `s`. Nothing there says what number mode 1 should produce, or that a mode such as 2 is treated like mode 0. A dropped factor of 2 in the alone mode could therefore survive that section.

The natural reference for mode 1 is a one-covariate `coxfitx_` call on the candidate's own column, which `FitArgs` and `column_range` already make easy. The expected statistic is `2.0 * (fit.loglik[1] - fit.loglik[0])`, because the null model of a candidate alone is the fit's own starting point at zero coefficients. I prefer this to literal expected values, since those would depend on the C library's `exp` and `log`. For the other mode values I compare whole screens with `s`, which avoids repeating the sequence of fits.

Suppose a candidate's fit has log likelihoods -20 and -18.5. The expected statistic is 3.0, and a screen that forgot the factor would return 1.5. The present section accepts that result, while the new comparison rejects it. Similarly, if mode 2 were routed to the alone behaviour, nothing in this section would notice today, whereas comparing its `lr` with that of `s` would fail.

One candidate column is all zeros, so its statistic may well be a zero. I compare the alone statistics as numbers rather than bits, because the sign of a zero is not something the interface promises. A NaN still fails that comparison. The alone mode should also leave the base covariates as they were, so I check `s.base` against `d.base`. For modes -1 and 2 a bitwise comparison is right, because the same inputs give the same bits. I compare both `lr` and `base` there, since the added mode also changes the base block. No library code has to change.

@@ -484,6 +484,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// coxfitc_: each candidate alone against its own one-covariate fit.
+
+TEST_F(Entries, CoxfitcAloneModeIsEachCandidatesOwnFit) {
+  const Data d;
+  ScreenArgs s(d, 1);
+  s.run();
+  for (int c = 0; c < d.n_cand; c++) {
+    FitArgs fit(d, column_range(d.cand, d.n, c, 1), 1);
+    fit.run_x();
+    // Compared as numbers: the sign of a zero statistic is not promised.
+    EXPECT_EQ(s.lr[c], 2.0 * (fit.loglik[1] - fit.loglik[0]))
+        << "candidate " << c;
+  }
+  EXPECT_TRUE(same_bits(s.base, d.base));
+}
+
+// ---------------------------------------------------------------------------
 // coxfitc_: the added mode reproduced one fit at a time, with base data
 // whose centring is not exact, so that every candidate fit re-centres the
 // base block a little.
@@ -516,6 +533,14 @@
   // The data do exercise the re-centring of the base block.
   EXPECT_TRUE(drifted);
   EXPECT_TRUE(same_bits(s.cand, d.cand));
+
+  // Any mode but 1 is the added mode.
+  for (int mode : {-1, 2}) {
+    ScreenArgs other(d, mode);
+    other.run();
+    EXPECT_TRUE(same_bits(other.lr, s.lr)) << "mode " << mode;
+    EXPECT_TRUE(same_bits(other.base, s.base)) << "mode " << mode;
+  }
 }
 
 }  // namespace
